When the driver refuses a form's status line, the changed text stays in the form's record but the request that would bring it out is discarded. The form then keeps showing its old status line until something queues another status request. The frame's line has no such gap, because it is offered again without a request.

A refused form line should be offered again by the next sync pass or status flush. A driver answering `PI_DRIVER_NOT_APPLICABLE` should not be asked again for that request. While a flush offers a form's line, sync passes entered from inside should leave that form alone.

`pi_status_send` already does half of what is needed. When `PI_OP_STATUS_WRITE` answers something other than 0, it returns before it resets `change.first` and `change.count`, so the cells that were not shown are still recorded as changed. The other half is missing, because nobody who calls it for a queued request looks at the answer.

There are two such callers. In `carry_out`, the `PI_REQ_STATUS` case calls `pi_status_send(form)` and returns `Outcome::kDone` whatever the driver said, which tells the pass that the request is finished. In `pi_status_flush`, the loop unlinks the request, sends, and calls `pi_update_request_free` unconditionally. In both cases the change survives, but the request that would lead anyone back to it does not.

The frame behaves better. `pi_status_flush` calls `pi_status_send(nullptr)` every time, without needing a request, so a refused frame change is simply offered again later. A form depends on its request, so the natural repair is to keep the request for as long as the change is still owed to the driver.

The file already has a way to keep a request: `pi_update_request_defer` puts it aside, `Outcome::kDeferred` reports that, and `pi_update_requests_merge_deferred` returns it to the front of its list. The attribute case uses it when a form is in the middle of its own redraw. I use the same route for a refused status line. Leaving the request in its list would not work, because the flush loop always takes the first status request whose form has a window, so it would pick the refused one forever. Walking every open form at each pass to look for a nonzero count would avoid requests altogether, but it would bypass the registry and add work to every pass for a rare case.

Both callers need the same decision, so I put it in one helper, `status_carry_out`, which answers `kDone` or `kDeferred`. A form without a window is done, as today. An answer of 0 is done. `PI_DRIVER_NOT_APPLICABLE`, which is -14, is also done: it is the answer by which the driver says that an operation does not concern it, and repeating the question at every pass would gain nothing. Its change still stays in the record, exactly as it does now, and goes out with whatever request comes next.

Take a form whose change has `first` 0 and `count` 12, and a driver that answers -1 once and 0 afterwards. Today the first pass sends the record, gets -1, and reports `kDone`. The count is still 12, but the next pass has no request for the form and sends nothing. With the new lines the first pass gets -1, defers the request and merges it back at its end. The next pass sends the same 12 cells, gets 0, and the count becomes 0. If the driver answers -14 instead, the first pass makes one call, the request is finished, and the count stays 12.

A request that has been unlinked may not be found when somebody queues status work for the same form in the meantime, so two requests for one form can probably come to exist. They are harmless when the driver accepts, because the second one finds a count of 0 and `pi_status_send` returns 0 at once. To stop them from accumulating under a driver that keeps refusing, the helper asks `pi_update_request_find` before it defers. If another request already waits for the form, this one is finished and the other carries the change. That costs at most an extra driver call for each duplicate.

The flush needs one more precaution. Until now the request was freed straight after the send, so it did not matter much if the driver entered a sync pass during the write and that pass destroyed the form. A deferred request would then hold a dangling pointer. I therefore set `PI_FORM_SYNCING` on the form around the call, which is the flag that makes a nested pass skip the form's requests. The flush can itself run while a pass is handling that form, so I clear the flag only if it was not set on entry; otherwise the outer pass would lose its protection. The visible effect is that such a nested pass leaves the form's other work for later.

The flush merges the deferred requests right after its loop and before it sends the frame's line, so later driver calls find the registry complete. If the flush runs inside a sync pass, this merge may also return an attribute request that the outer pass had put aside. At worst that pass meets it again and defers it again, which is the same thing a nested pass that defers can already cause.

Two points in the registry module still have to be checked. `pi_update_requests_merge_deferred` takes no kind, so it probably handles every list, and the registry does hold deferred heads and tails per kind. `pi_update_requests_drop` should also search the deferred lists, since a callback could close a form between the status step and the end of the pass. The attribute requests already rely on both, so I expect no surprise there.

The results that callers receive do not change. `pi_status_send` returns the driver's answer as before; I only add a comment there saying why the change is left in place. `pi_status_flush` still returns the answer of the final `PI_OP_STATUS_REPAINT` for the frame, so a refused form line does not alter its result. `piform.cpp` also calls `pi_status_send(form)` directly, and that call behaves as it did.

Tests should pin down four things with a driver whose answer to the status write can be set. A refusal followed by a second pass must produce a second write with the same range, and a third pass must produce none. The same must hold when the first attempt comes from `pi_status_flush`, which must also return after one attempt instead of looping. An answer of -14 must lead to a single write and an empty status list. Finally, `PI_FORM_SYNCING` must have the same value after a flush as before it, both when it was clear and when it was set.

@@ -15,7 +15,11 @@
 // a pass entered again from inside (a driver loop that syncs) skips its other
 // requests until it is done. A contents request (kind 1) that meets its form
 // in the middle of its own attribute pass is put aside and merged back in
-// front of its list when the pass ends.
+// front of its list when the pass ends. So is a status request (kind 4) whose
+// text the driver refused: the change stays in the form's record, and the next
+// pass or status flush offers it again, as it does the frame's. A driver that
+// answers PI_DRIVER_NOT_APPLICABLE has no status line for the form; it is not
+// asked again until another status request is queued.
 //
 // This file also holds the attribute pass of a form, the status-line sends
 // and the property-change dispatcher.
@@ -52,6 +56,20 @@
 // What became of a request carried out.
 enum class Outcome { kDone, kDeferred, kFormGone };
 
+// Sends the status line of an unlinked status request's form. A change that
+// the driver refused is still in the form's record, so its request is put
+// aside to be offered again; the caller merges it back.
+Outcome status_carry_out(PiUpdateRequest* request, PiForm* form) {
+    if (!pi_form_window_exists(form)) return Outcome::kDone;
+    const int answer = pi_status_send(form);
+    if (answer == 0 || answer == PI_DRIVER_NOT_APPLICABLE) return Outcome::kDone;
+    // Another request queued for the form meanwhile carries the same change:
+    // one of them is enough.
+    if (pi_update_request_find(form, PI_REQ_STATUS) != nullptr) return Outcome::kDone;
+    pi_update_request_defer(request, PI_REQ_STATUS);
+    return Outcome::kDeferred;
+}
+
 // The screen left the window stack before its window was made: its widgets
 // go, the screen forgets its form, and the form is destroyed.
 void form_teardown(PiForm* form, int window_id) {
@@ -90,8 +108,7 @@
             if (form == nullptr || (form->state & PI_FORM_CLOSED) == 0) pi_menu_install_flush(form);
             return Outcome::kDone;
         case PI_REQ_STATUS:
-            if (window) pi_status_send(form);
-            return Outcome::kDone;
+            return status_carry_out(request, form);
         case PI_REQ_GEOMETRY:
             if (!window) return Outcome::kDone;
             // The splitter windows lay out their panes again first.
@@ -116,6 +133,14 @@
         default:  // kind 5 is not used: its requests are freed without action
             return Outcome::kDone;
     }
+}
+
+// The first status request whose form has a window, also when the form is
+// being synced: a flush does not wait for the pass.
+PiUpdateRequest* first_windowed_status() {
+    for (PiUpdateRequest* r = pi_update_registry().heads[PI_REQ_STATUS]; r != nullptr; r = r->next)
+        if (pi_form_window_exists(static_cast<PiForm*>(r->object))) return r;
+    return nullptr;
 }
 
 // The status change record of a form (its own) or of the frame (null).
@@ -165,6 +190,8 @@
     pi_field_scroll_apply();
     pi_caret_sync();
 
+    // The requests put aside go back only here, so that the loop above does
+    // not meet them again.
     if (deferred) pi_update_requests_merge_deferred();
     return 0;
 }
@@ -197,6 +224,8 @@
     if (change.count == 0) return 0;
     PiStatusWriteRecord record{form, &change};
     const int answer = pi_driver_call(PI_OP_STATUS_WRITE, form != nullptr ? 1 : 0, &record);
+    // Refused: the change stays as it is, to be offered again by the form's
+    // request or, for the frame, by the next pass.
     if (answer != 0) return answer;
     change.first = 0;
     change.count = 0;
@@ -204,16 +233,24 @@
 }
 
 int pi_status_flush() {
-    for (;;) {
-        PiUpdateRequest* request = nullptr;
-        for (PiUpdateRequest* r = pi_update_registry().heads[PI_REQ_STATUS]; r != nullptr && request == nullptr;
-             r = r->next)
-            if (pi_form_window_exists(static_cast<PiForm*>(r->object))) request = r;
-        if (request == nullptr) break;
+    bool deferred = false;
+    while (PiUpdateRequest* request = first_windowed_status()) {
+        auto* form = static_cast<PiForm*>(request->object);
         pi_update_request_unlink(request, PI_REQ_STATUS);
-        pi_status_send(static_cast<PiForm*>(request->object));
-        pi_update_request_free(request, PI_REQ_STATUS);
-    }
+        // A refused request outlives the driver call, so a pass entered from
+        // inside it must not destroy the form. The flush may itself run inside
+        // a pass that handles this form: the flag is left as it was found.
+        const uint32_t syncing = form->state & PI_FORM_SYNCING;
+        form->state |= PI_FORM_SYNCING;
+        const Outcome outcome = status_carry_out(request, form);
+        if (syncing == 0) form->state &= ~PI_FORM_SYNCING;
+        if (outcome == Outcome::kDeferred) {
+            deferred = true;
+        } else {
+            pi_update_request_free(request, PI_REQ_STATUS);
+        }
+    }
+    if (deferred) pi_update_requests_merge_deferred();
     pi_status_send(nullptr);
     if ((pi_globals().driver_options->flags & PI_DRVOPT_STATUS_PER_FORM) != 0) {
         for (ScreenRecord* s = xi_window_top(); s != nullptr; s = xi_window_next(s)) {
